A working copy that was saved after every change had been undone comes back as `Restore::damaged`, although its text, marks and records are all sound. The text survives, but the undone changes are thrown away, so nothing can be redone after reopening. Such an image should load as `Restore::restored` with its redo records intact. Because the image does not say when the script was last saved, the text should still count as modified in that case. Images whose records really do not hold together must go on being reported as damaged.

The fault is in `logholds`. It makes one walk from `c1redolimit` to `c1logbase` and must confirm on the way that some record starts exactly at `c1logtop`, the mark between undone and done records. It tracks this in `metlogtop`, which is initialised to `c1redolimit == c1logtop` and otherwise becomes true only inside the loop, when `b == c1logtop`.

The loop condition is `b < c1logbase`. When every change has been undone there are no done records, so `c1logtop` equals `c1logbase`. The walk then reaches `c1logtop` at the moment the loop ends, and the test inside the body never sees it. `metlogtop` stays false, and the final condition rejects a log in which each record is sound.

A small image shows it. Take the text "a" with its CR LF in a store of 10003 bytes, so `c1editend` is 3 and `c1logbase` is 10003 minus `c1edittrailer`, which is 9896. One empty "I" change at position 4 has been undone. Its record takes 7 positions, so `c1redolimit` is 9889, and `c1logtop` is 9896.

Under the present code `metlogtop` starts false because 9889 is not 9896. The single record passes its checks, `b` becomes 9896, and the loop stops. Position 4 is a line start, since it is `c1editend + 1` and follows a line feed, but `!metlogtop` makes the function return false before that is even asked. `holds` is false, and the image takes the branch that keeps the text without its log.

The smallest repair would be to add `b == c1logtop` to the test after the loop. I prefer to go further, because the single walk has to carry state for two different jobs: `first`, `done`, `lastundone` and `metlogtop` all exist only because the undone and done parts share a loop. The two parts also have different rules. A done "I" and an undone "d" may not hold text, and the line start that matters is that of the lowest done change but of the highest undone one.

So I split the check by what it reads. `changeat` reads one change, meaning the record of the change together with any "+" records right below it, and `partat` reads all changes between two marks. `logholds` calls `partat` once from `c1redolimit` to `c1logtop` and once from `c1logtop` to `c1logbase`. An empty part is then simply a loop that does not run, whichever part it is, and no flag is needed for meeting the boundary.

The boundary is still enforced. `changeat` refuses a record that reaches past the `end` it is given, so a record lying across `c1logtop` fails in the undone part, as it does today because the walk never lands on the mark. A chain interrupted by the mark fails too: the loop in `changeat` stops at `end` with the type still "+", and only "I", "d" and "r" are accepted after it. An unknown type leaves that loop and fails the same test.

The other rules carry over with the same bounds. The two length bytes must agree, the position must be at least 1 and at most `c1logbase`, and all records of one chain must name the same position. I use 0 for "no position yet", which is safe because a record naming 0 is refused. The characters are summed over the whole chain before they are compared with the change's type, so an undone "d" whose "+" record holds text is still refused.

With the new code the example gives a different result. The undone part runs from 9889 to 9896 and yields one change at position 4, while the done part runs from 9896 to 9896 and is empty. Position 4 is a line start, so `logholds` returns true and the image is restored with its redo record. A log with one undone and one done empty "I", with the marks at 9882, 9889 and 9896, is accepted before and after, provided that both name line starts.

Both walks rely on the marks being in order and inside the image. I therefore gather the reading of the three marks and their comparison into `takemarks`, and the check for CR LF and NUL at the end of the text into `textcloses`. The order of evaluation in `loadworkcopy` matters: `sized` comes first, because the marks are read from the trailer, and then the marks, because they guarantee that the byte at `c1editend + 1` exists. The log comes last. The short-circuiting `&&` keeps that order, and `textcloses` tests `c1editend >= 2` itself before it reads the byte at `c1editend - 1`.

Accepting these images makes one more line matter. `loadworkcopy` sets `c1savedepth` to 0 when `c1logtop` equals `c1logbase`, which declares the restored text equal to the saved script. That is not certain for a log of undone changes only. The log outlives a save, so someone may have saved with changes done and undone them afterwards, and then the text differs from the script's file although no done record remains.

The image has no field for the save point, so I cannot tell these histories apart. I make the condition `c1redolimit < c1logbase`, so that any record, done or undone, gives -1. The cost is that a text which really equals the file is shown as modified, and that is much better than closing an unsaved text without a question. An image with done records gets -1 as before, and one with no records at all gets 0 as before.

There is one consequence I accept. If a damaged image has a `c1logtop` that wrongly equals `c1logbase`, its done records are now read as undone ones. Those that break the rules for undone changes, such as a "d" holding text, are still refused, but an empty "I" or an "r" that names a line start would pass. Nothing in the marks distinguishes that from a real log with everything undone, so refusing it would mean refusing the sound images as well.

A test should make a change or two, undo all of them, seal the store, load the image and expect `Restore::restored`, then redo and compare the text. It should also expect `c1editmodified()` to be true after the load. A second case should use a line longer than 255 characters, so that the undone part ends with a chain. On the refusing side, a mark moved into the middle of a record and a chain cut by `c1logtop` should both still give `Restore::damaged`. The header needs no change, since it already promises that text, log and marks return as they were saved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/chars.h"
@@ -13,6 +14,21 @@
 namespace core {
 
 namespace {
+
+// A change of the log: its record and the "+" records of its chain.
+struct LogChange {
+  char type = '+';         // type of its highest record read
+  std::int32_t pos = 0;    // the position its records name
+  std::int32_t chars = 0;  // characters its records hold
+  std::int32_t next = 0;   // first position above its records
+};
+
+// The positions named by the lowest and the highest change of one part of
+// the log, the undone or the done records (0: the part is empty).
+struct LogPart {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
 
 // The script's lines, each ended by CR LF; a last line without line end
 // keeps none (ended tells).
@@ -56,48 +72,71 @@
 std::int32_t i4at(std::int32_t k) { return GETI4FROM4C1({c1edit.ptr(k), 4}); }
 std::int32_t byteat(std::int32_t k) { return static_cast<std::uint8_t>(c1edit(k)); }
 
+// Takes the three marks from the trailer of an image of n bytes; true when
+// they lie in order between the text and the trailer.
+bool takemarks(std::int32_t n) {
+  c1logbase = i4at(n - 11);
+  c1logtop = i4at(n - 7);
+  c1redolimit = i4at(n - 3);
+  return c1editend + 1 < c1redolimit && c1redolimit <= c1logtop && c1logtop <= c1logbase &&
+         c1logbase == n - c1edittrailer;
+}
+
+// The text ends with CR LF, and the NUL saved after it is there.
+bool textcloses() {
+  return c1editend >= 2 && c1edit(c1editend - 1) == '\r' && c1edit(c1editend) == '\n' &&
+         c1edit(c1editend + 1) == '\0';
+}
+
 bool linestartat(std::int32_t p) {
   return p >= 1 && p <= c1editend + 1 && (p == 1 || c1edit(p - 1) == '\n');
 }
 
-// The records from `c1redolimit` to `c1logbase` follow each other, each
-// with equal length copies, a known type and a position inside the text;
-// the "+" records of a chain lie right below its first record, at its
-// position, and no chain reaches over `c1logtop`; a chain holds text only
-// while its line is out of the text; the newest done and the newest undone
-// change name line starts of the text.
+// The change whose lowest record is at b. None unless its records end by
+// `end`, each with equal length copies, a known type and a position up to
+// `c1logbase`, the "+" records of a chain right below its first record and
+// at its position.
+std::optional<LogChange> changeat(std::int32_t b, std::int32_t end) {
+  LogChange change;
+  while (b < end && change.type == '+') {
+    const std::int32_t l = byteat(b);
+    if (b + l + c1editrecord > end || byteat(b + l + 1) != l) return std::nullopt;
+    change.type = c1edit(b + l + 2);
+    const std::int32_t p = i4at(b + l + 3);
+    if (p < 1 || p > c1logbase || (change.pos != 0 && p != change.pos)) return std::nullopt;
+    change.pos = p;
+    change.chars += l;
+    b += l + c1editrecord;
+  }
+  // Still "+" here: a chain that lacks its first record.
+  if (change.type != 'I' && change.type != 'd' && change.type != 'r') return std::nullopt;
+  change.next = b;
+  return change;
+}
+
+// The part of the log from b to `end`. None unless whole changes fill it
+// and those of the type `textless` hold no text.
+std::optional<LogPart> partat(std::int32_t b, std::int32_t end, char textless) {
+  LogPart part;
+  while (b < end) {
+    const std::optional<LogChange> change = changeat(b, end);
+    if (!change || (change->type == textless && change->chars != 0)) return std::nullopt;
+    if (part.lowest == 0) part.lowest = change->pos;
+    part.highest = change->pos;
+    b = change->next;
+  }
+  return part;
+}
+
+// The undone and the done records each hold together, either part may be
+// empty; a change holds text only while its line is out of the text; the
+// newest done change and the one to redo next name line starts of the text.
 bool logholds() {
-  std::int32_t b = c1redolimit;
-  bool first = true, metlogtop = c1redolimit == c1logtop;
-  std::int32_t lastundone = 0, chaintext = 0, chainpos = -1;
-  while (b < c1logbase) {
-    if (b == c1logtop) {
-      if (chainpos >= 0) return false;
-      metlogtop = true;
-      first = true;
-    }
-    const std::int32_t l = byteat(b);
-    if (b + l + c1editrecord > c1logbase || byteat(b + l + 1) != l) return false;
-    const char type = c1edit(b + l + 2);
-    const std::int32_t p = i4at(b + l + 3);
-    if (type != 'I' && type != 'd' && type != 'r' && type != '+') return false;
-    if (p < 1 || p > c1logbase || (chainpos >= 0 && p != chainpos)) return false;
-    chaintext += l;
-    b += l + c1editrecord;
-    if (type == '+') {
-      chainpos = p;
-      continue;
-    }
-    const bool done = b - l - c1editrecord >= c1logtop;
-    if (chaintext != 0 && ((done && type == 'I') || (!done && type == 'd'))) return false;
-    if (first && done && !linestartat(p)) return false;
-    if (!done) lastundone = p;
-    first = false;
-    chaintext = 0;
-    chainpos = -1;
-  }
-  if (b != c1logbase || !metlogtop || chainpos >= 0) return false;
-  return lastundone == 0 || linestartat(lastundone);
+  const std::optional<LogPart> undone = partat(c1redolimit, c1logtop, 'd');
+  const std::optional<LogPart> done = partat(c1logtop, c1logbase, 'I');
+  if (!undone || !done) return false;
+  return (undone->highest == 0 || linestartat(undone->highest)) &&
+         (done->lowest == 0 || linestartat(done->lowest));
 }
 
 }  // namespace
@@ -140,16 +179,8 @@
   // The text ends with its last line, before the NUL saved after it.
   c1editend = edline.pos + C1EDITLINELENGTHWITHCRLF(edline.pos) - 1;
   const bool sized = n > c1edittrailer + 2;
-  if (sized) {
-    c1logbase = i4at(n - 11);
-    c1logtop = i4at(n - 7);
-    c1redolimit = i4at(n - 3);
-  }
   // The marks first: they keep the reads after the text inside the image.
-  const bool holds = sized && c1editend >= 2 && c1editend + 1 < c1redolimit &&
-                     c1redolimit <= c1logtop && c1logtop <= c1logbase &&
-                     c1logbase == n - c1edittrailer && c1edit(c1editend - 1) == '\r' &&
-                     c1edit(c1editend) == '\n' && c1edit(c1editend + 1) == '\0' && logholds();
+  const bool holds = sized && takemarks(n) && textcloses() && logholds();
   if (!holds) {
     // The text as far as it goes, without log.
     std::int32_t end = std::clamp(c1editend, 0, n);
@@ -166,8 +197,9 @@
   }
   applymemoryheader();
   edline = {0, 0};
-  // Changes in the log were made after the script was last saved.
-  c1savedepth = c1logtop < c1logbase ? -1 : 0;
+  // The image does not tell the save point: with any change in the log, done
+  // or undone, the text may differ from the script's file.
+  c1savedepth = c1redolimit < c1logbase ? -1 : 0;
   return Restore::restored;
 }
 
